The streamed scorer can be given a filter that decides which files get a record, but the checks that compare it with the document reader, on odd and randomly damaged logs and on names with lone surrogates, always run it unfiltered. A filtered run that dropped a wanted record, changed a score or accepted a spoiled log would pass those comparisons. Extend them to filtered runs: the result must be exactly the document's records for the files the filter takes, and a log that is unusable unfiltered must stay unusable. The existing comparisons and the sequence of damaged logs must stay the same.

The comparison tests in this part rest on two helpers. `records_text` turns an optional `Attention` into one string, printing each score as its bit pattern, and returns "unusable" when there is no table. `by_stream` puts a log behind a descriptor and scores it through a window of a chosen size. Both helpers ignore filtering: `by_stream` calls `score_log(in, kNow)` with no third argument, and `records_text` always prints every entry.

`score_log` also accepts a predicate on the file text, and only the files it takes get a record. That predicate brings in extra decisions: whether a refused name is remembered, and whether an action naming it leaves any trace. The loops over odd and damaged logs are the strongest check of the streamed reader, because they compare it with the document result record by record, yet they never go through those decisions.

The expected result needs no second implementation. Filtering should only choose among records, so the right answer is the document's table with the refused entries left out, in the same order. I therefore give `records_text` an optional filter that skips entries the filter refuses, and `by_stream` the same optional argument, which it passes to `score_log`. An empty `std::function` means no filter in both places, so existing calls with fewer arguments keep their meaning.

I considered a separate test with a few handwritten logs and expected records. It would be easier to read on its own, but it would repeat the log table and miss the random damage, where a fault may land in the middle of a refused action. Reusing the loops covers those cases, and the unfiltered comparisons stay beside the new ones.

Take a log with two reads stamped at `kNow`, one of "a" and one of "b". A read weighs 2, so the unfiltered text has two lines, each with the bits of 2.0, which are 4611686018427387904, then 1 read, 0 edits and the time. At present this is the only text compared. With a filter that takes only "a", the expected text is the first line alone; with one that takes all but "a", it is the second line alone; with one that takes nothing, it is the empty string.

The empty string matters because it differs from "unusable". If the same log has a stray byte after its closing brace, `by_document` gives no table, and `records_text` returns "unusable" before it looks at the filter. The streamed reader must then refuse the log under all three filters, including the one that refuses every file. A reader that stopped checking the text once no file was wanted would return an empty table and fail this comparison.

For the undamaged logs I run all three filters on both the in-memory reader and the 16-byte window. Each run needs a fresh `EventReader`, since a reader consumes its text. A filter could also be trivial for a given log, by taking all of its records or none, so I count the cases where the filtered text is non-empty and differs from the whole, and require at least one. This keeps the filtered comparison from becoming vacuous if the table of logs changes later. The failure message names the filter's index as well as the log.

For the 4000 damaged logs I use one filter per log, chosen by the loop index modulo three. Running all three on each log would multiply the number of readers and in-memory files for little extra variety. The index is also the right source for the choice, because an extra draw from `rng` would shift every later damaged log. For the same reason the window size is drawn once, at the point where it is drawn now, and then shared by the unfiltered and filtered streams. The sequence of logs, and with it the count checked by `usable`, stays as it is.

The lone-surrogate test needs its own filter, because there the question is which text the predicate receives. For each entry in the hand-built `records` I use a filter that takes only that exact path, and expect that single record. If the predicate were asked about a name in which the surrogate had already been replaced by U+FFFD, the surrogate names would match nothing and their records would be missing, while the U+FFFD name would attract actions that belong to the others. Comparing bytes with `entry.path` catches both mistakes.

Nothing outside the tests has to change, apart from including `<functional>` here for the filter type. The documented contract of `score_log` already promises what these checks expect, so they should hold with the program as it stands. I leave out how often the predicate is asked, since that is a separate promise about cost, and these comparisons are about results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -139,14 +140,19 @@
   }
 }
 
+// Which files get a record, as score_log takes it; an empty one takes every file.
+using FileFilter = std::function<bool(std::string_view)>;
+
 // The records as one comparable text: scores bit for bit, since the 4.0
-// boundary depends on every rounding.
-std::string records_text(const std::optional<Attention>& a) {
+// boundary depends on every rounding. With `keep`, only the records of the
+// files it takes: what a reader given the same filter should hold.
+std::string records_text(const std::optional<Attention>& a, const FileFilter& keep = {}) {
   // A refused log prints as a word that no record list can equal, so a refusal matches only
   // another refusal.
   if (!a) return "unusable";
   std::string out;
   for (const auto& [path, rec] : a->entries()) {
+    if (keep && !keep(path)) continue;
     // Copies the score's bit pattern, because std::to_string of a double keeps six decimals and
     // would hide a last-bit rounding difference or a negative zero.
     std::uint64_t bits = 0;
@@ -158,11 +164,11 @@
 }
 
 // Scores the log through a file descriptor with the given window, so the stream path is compared
-// as well as the in-memory one.
-std::optional<Attention> by_stream(std::string_view text, std::size_t window) {
+// as well as the in-memory one. `keep` is handed on to score_log.
+std::optional<Attention> by_stream(std::string_view text, std::size_t window, const FileFilter& keep = {}) {
   const MemFile file(text);
   json::EventReader in(file.fd(), "log", window);
-  std::optional<Attention> a = score_log(in, kNow);
+  std::optional<Attention> a = score_log(in, kNow, keep);
   return a;
 }
 
@@ -224,14 +230,32 @@
       R"({"actions": [{"kind": "register_edit", "ts": 1700000000, "payload": {"file": "a"}}]} )" "\n",
       R"([{"actions": [{"kind": "register_edit", "ts": 1700000000, "payload": {"file": "a"}}]}])",
   };
+  // Filters that take only "a", all but "a", and no file. A filter leaves records out, but it must
+  // not change the records it takes, nor whether the log is usable.
+  const FileFilter filters[] = {
+      [](std::string_view file) { return file == "a"; },
+      [](std::string_view file) { return file != "a"; },
+      [](std::string_view) { return false; },
+  };
+  int parted = 0;
   for (const std::string& log : logs) {
     // The whole-document result is the reference. The in-memory reader and the file stream with a
     // 16-byte window must print the same text.
-    const std::string want = records_text(by_document(log));
+    const std::optional<Attention> document = by_document(log);
+    const std::string want = records_text(document);
     json::EventReader in_memory(log);
     EXPECT_EQ(records_text(score_log(in_memory, kNow)), want) << log;
     EXPECT_EQ(records_text(by_stream(log, 16)), want) << log;
-  }
+    for (std::size_t f = 0; f < std::size(filters); ++f) {
+      const std::string part = records_text(document, filters[f]);
+      json::EventReader filtered(log);
+      EXPECT_EQ(records_text(score_log(filtered, kNow, filters[f])), part) << "filter " << f << ": " << log;
+      EXPECT_EQ(records_text(by_stream(log, 16, filters[f])), part) << "filter " << f << ": " << log;
+      // Counts the cases where the filter takes some of the records but not all.
+      parted += !part.empty() && part != want;
+    }
+  }
+  EXPECT_GT(parted, 0);  // else the filtered comparisons would say nothing new
   // The same logs damaged at random.
   const char* const splices[] = {"\xff", "{", "}", "[", "]", "\"", ",", ":", "null", "-", "1e999", "\\u0000",
                                  "\\ud800", "\"actions\": ", "\"kind\": \"read\"", "{}", "[]", " "};
@@ -251,14 +275,22 @@
         case 2: s.resize(pos); break;
       }
     }
-    const std::string want = records_text(by_document(s));
+    const std::optional<Attention> document = by_document(s);
+    const std::string want = records_text(document);
     // Counts the damaged logs that still parse; the total is checked at the end.
     usable += want != "unusable";
     json::EventReader in_memory(s);
     // Asserts stop at the first mismatch and print the damaged log.
     ASSERT_EQ(records_text(score_log(in_memory, kNow)), want) << s;
     // Windows from 16 to 31 bytes move the places where tokens are split across reads.
-    ASSERT_EQ(records_text(by_stream(s, 16 + rng() % 16)), want) << s;
+    const std::size_t window = 16 + rng() % 16;
+    ASSERT_EQ(records_text(by_stream(s, window)), want) << s;
+    // One filter per log, in turn: a draw from rng here would change the logs that follow.
+    const std::size_t f = std::size_t(i) % std::size(filters);
+    const std::string part = records_text(document, filters[f]);
+    json::EventReader filtered(s);
+    ASSERT_EQ(records_text(score_log(filtered, kNow, filters[f])), part) << "filter " << f << ": " << s;
+    ASSERT_EQ(records_text(by_stream(s, window, filters[f])), part) << "filter " << f << ": " << s;
   }
   EXPECT_GT(usable, 250);  // the damage leaves many logs readable, so the counting is compared too
 }
@@ -284,6 +316,14 @@
   json::EventReader in_memory(log);
   EXPECT_EQ(records_text(score_log(in_memory, kNow)), want);
   EXPECT_EQ(records_text(by_stream(log, 16)), want);
+  // A filter is asked about the same distinct texts: taking one of them gives its record alone.
+  for (const Attention::Entry& entry : records.entries()) {
+    const FileFilter only = [&entry](std::string_view file) { return file == entry.path; };
+    const std::string alone = records_text(records, only);
+    json::EventReader filtered(log);
+    EXPECT_EQ(records_text(score_log(filtered, kNow, only)), alone) << entry.path;
+    EXPECT_EQ(records_text(by_stream(log, 16, only)), alone) << entry.path;
+  }
 }
 
 // Refused files are remembered up to a bound, past which they are asked
